When an accompaniment marker does not break underlines, an underlined note right behind it that starts a new underline group is joined to the following note, even if its stored status says it does not connect. Such a note should end its group itself, so that beams drawn from the groups respect beat limits and explicit disconnects.

The loop treats a marker and the underlined note behind it as one step, with its own copy of the open and close rules. In that copy the two rules are alternatives: when `Open` is negative the note may only open a group, and `UnderlineConnectStatus` is read only when a group was already open. A note that opens a group behind a marker therefore never gets its own status checked, and the group runs on into the next symbol. The ordinary note path opens first and then runs the closing test, so it does not have this problem.

Take a range 0 to 2 with a marker at 0 and visible underlined notes at 1 and 2, neither of which connects. Today the marker step sets `Open` to 1 and moves on to 2, where the group closes as 1 to 2. It should give 1 to 1 and 2 to 2. With a connecting note at 0, a marker at 1 and a note at 2 that does not connect, the result is 0 to 2 today and stays so.

I could add the missing test inside the marker branch, but that would keep two copies of the rule, and the drift between them is the cause. Stepping `a` onto the note and pointing `S` at it lets the ordinary path handle it. A hidden note behind a marker still opens no group, because that path has the same `UnderlinesHidden` condition.

This also affects the end of the range. A connecting note behind a marker used to leave its group open until after the loop; now `a == Last` closes it at the same index. A non-note at the end closes the group at `a - 1`, so the final `Close(Last)` has nothing left to do and can go. Tests should pin down both examples, plus a range that ends on a connecting note behind a marker. `UnderlineConnect_GetRectArray_Notes` works from these groups, so its rectangles probably split at the same place.

@@ -325,33 +325,26 @@
         if (S && S->IsAccompMarker() && a + 1 <= Last && !bMarkerBreaks) {
             const TNbx4SymbolNote *N = AsNote(FBasic[a + 1].get());
             if (N && N->WithUnderline()) {
-                if (Open < 0) {
-                    if (!UnderlinesHidden(N)) Open = a + 1;
-                } else if (!N->UnderlineConnectStatus()) {
-                    Close(a + 1);
-                }
-                // The note after the marker has been dealt with here, so both indexes are stepped
-                // over.
-                a += 2;
-                continue;
+                // Only the marker is stepped over here. The note then goes through the same tests
+                // as any other, so it also ends its group when it does not connect.
+                ++a;
+                S = N;
             }
         }
         // A marker that was not taken together with an underlined note arrives here as a non-note,
         // and so ends an open group at the symbol before it.
         const TNbx4SymbolNote *N = AsNote(S);
-        // Opening comes before the closing test, so that one note can open and close its group in
-        // the same step.
+        // Opening comes before the closing test, so that one note, behind a marker or not, can open
+        // and close its group in the same step.
         if (Open < 0 && N && N->WithUnderline() && !UnderlinesHidden(N)) Open = a;
         if (Open >= 0) {
             if (!N)
                 Close(a - 1);
-            else if (!N->UnderlineConnectStatus() || a == Last)
+            else if (!N->UnderlineConnectStatus() || a == Last) // so no group outlives the loop
                 Close(a);
         }
         ++a;
     }
-    // A run still open after a marker that ended the range ends with the range.
-    if (Open >= 0) Close(Last);
     return Groups;
 }
 
